The check-word test for the 2048-byte shift record damages only one byte, inside the header check word. No damaged record therefore expects countersIntact() to be false, and a flag that always said true would pass. Nor is it checked which bytes each check word covers. Please extend the test to damage at the edges of both areas, between them and after the counters, with the expected value of both flags each time. A record of zeros that was never sealed should also be pinned as damaged in both areas. Reading must still succeed despite the damage.

The test checkWords builds a 2048-byte record of zeros, puts 9 in the number field at 12 and 10000 units in the sales total at 152 + 4, and expects both flags of BomShift56 to be true once the record is sealed. It then flips one bit in byte 109 and expects headerIntact() to be false and countersIntact() to stay true. That is one damaged position out of 2048, and it lies in the header check word.

The weakness is clearest for the counters. In these checks countersIntact() is expected to be true both before and after the damage. An implementation that simply returned true would satisfy both expectations, so the test gives no evidence that damaged counters are ever noticed. The header flag is better off, because it is seen as true once and false once, but only for a byte of the check word itself and never for a byte of the fields the word protects.

There is a second, less obvious gap in where the areas end. The CRC over a sealed area comes to 0, because feeding the register's own value clears it. After that, more zero words leave the register at 0. The record is zero outside the few fields it sets and the check words, so a header check that ran on past 112, or a counters check that ran on past 1904, would still come out 0 and pass. Only a nonzero byte just outside an area can reveal such an overrun.

I therefore want the damaged position to be data. A checkWords_data function supplies the byte offset and the expected value of each flag, and checkWords flips a bit of that byte. The file already pairs header_data with header and money_data with money, so this follows its own habit. The alternative is to repeat the block with the bad object for each position, but that would copy the same reading code many times and stop at the first failure. With rows, a failing run names the position that went wrong.

The rows sit on the boundaries rather than at arbitrary offsets. For the header area these are bytes 0, 107, 109 and 111: the first byte, the last one before the check word, the byte already tested, and the last byte of the check word. For the counters area they are 128, 1899, 1901 and 1903, chosen in the same way. Bytes 112 and 127 bound the gap between the areas, while 1904 and 2047 are the first and last bytes after the counters. These last four expect both flags to stay true, which agrees with the constants HeaderCheckEnd, CounterBegin and CounterCheckEnd that BomShift56 declares.

Two inputs show the difference. Byte 109 gives a false header flag and a true counters flag today, and the same pair is expected from its row, so the existing case is kept as it is. Byte 1901 is not tried at all today. Its row expects a true header flag and a false counters flag, so a countersIntact() that always returned true would now fail. Byte 1904 in turn expects true for both and would expose a counters check that reads one word too far.

A flip of a single bit is enough for every row that expects a failure. Each step of this CRC is reversible, so a difference of one bit in the register can never cancel out over the remaining words, and the result cannot return to 0 by chance. The rows are therefore deterministic, and none of them depends on a lucky collision not happening.

The checks at the end of the test restrict which bytes may be damaged. They expect number() to be 9 and salesTotal() to be 1.0 after the damage, so no row may touch the four number bytes from 12 or the eight sales total bytes from 156. None of the chosen offsets falls there, and a short comment in the data function says so for whoever adds a row later. I also compare the buffer position with 2048 after the damaged read, because the class promises to leave the device at the next record, and a damaged record must not upset that.

One state remains that a flip in a sealed record cannot produce: a record whose check words were never written. For an area of zeros the stored word is 0, and one might expect that to match. It does not, because the CRC starts from 0xFFFFFFFF and zero words never bring a nonzero register to 0. A separate unsealedRecord test reads 2048 zero bytes and expects both flags to be false and the number to be 0. It also covers the case where both flags fail together, which no row does.

I considered testing records that are cut short as well. The class says that missing bytes read as zero, but how the flags treat a header that is complete while the counters are missing probably depends on how the bytes are kept, and that would still have to be checked. I leave it out rather than guess. Everything stays within the test class, which needs two more slots and no new include.

@@ -56,7 +56,9 @@
     void layout56();
     void discountsAndMarkups56();
     void records56InOneBuffer();
+    void checkWords_data();
     void checkWords();
+    void unsealedRecord();
 };
 
 void TestShift::header_data()
@@ -320,8 +322,32 @@
 // The header area 0 to 112 and the counters area 128 to 1904 each end in a 4-byte check word:
 // crc32Words from 0xFFFFFFFF over the area without its last word, 108 and 1772 bytes, with the
 // result stored in that word.
+void TestShift::checkWords_data()
+{
+    // One bit of the byte at `damaged` is flipped. The rows sit on the edges of both areas; none
+    // may touch the number at 12 or the sales total at 156, which checkWords reads back.
+    QTest::addColumn<int>("damaged");
+    QTest::addColumn<bool>("headerIntact");
+    QTest::addColumn<bool>("countersIntact");
+    QTest::newRow("first header byte") << 0 << false << true;
+    QTest::newRow("last byte before the header check word") << 107 << false << true;
+    QTest::newRow("header check word") << 109 << false << true;
+    QTest::newRow("last header byte") << 111 << false << true;
+    QTest::newRow("first byte between the areas") << 112 << true << true;
+    QTest::newRow("last byte between the areas") << 127 << true << true;
+    QTest::newRow("first counters byte") << 128 << true << false;
+    QTest::newRow("last byte before the counters check word") << 1899 << true << false;
+    QTest::newRow("counters check word") << 1901 << true << false;
+    QTest::newRow("last counters byte") << 1903 << true << false;
+    QTest::newRow("first byte after the counters") << 1904 << true << true;
+    QTest::newRow("last record byte") << 2047 << true << true;
+}
+
 void TestShift::checkWords()
 {
+    QFETCH(int, damaged);
+    QFETCH(bool, headerIntact);
+    QFETCH(bool, countersIntact);
     QByteArray rec(2048, '\0');
     le::put32(rec, 12, 9);
     put64(rec, 152 + 4, 10000);
@@ -342,18 +368,33 @@
     QVERIFY(ok.headerIntact());
     QVERIFY(ok.countersIntact());
 
-    // Flipping a bit in byte 109, inside the header check word, fails only headerIntact; the read
-    // still fills number and sales total.
-    rec[109] = char(rec.at(109) ^ 1);
+    // Flipping a bit fails only the flag of the area that holds the byte, and no flag when the
+    // byte lies outside both areas; the read still fills number and sales total.
+    rec[damaged] = char(rec.at(damaged) ^ 1);
     BomShift56 bad;
     QBuffer buf(&rec);
     buf.open(QIODevice::ReadOnly);
     bad.read(&buf);
-    QVERIFY(!bad.headerIntact());
-    QVERIFY(bad.countersIntact());
+    QCOMPARE(buf.pos(), qint64(2048));
+    QCOMPARE(bad.headerIntact(), headerIntact);
+    QCOMPARE(bad.countersIntact(), countersIntact);
     QCOMPARE(bad.number(), 9);
     QCOMPARE(bad.salesTotal(), 1.0);
 }
 
+// A check word of 0 does not vouch for an area of zeros: the CRC starts from 0xFFFFFFFF and zero
+// words never clear it, so a record of zeros is reported damaged in both areas.
+void TestShift::unsealedRecord()
+{
+    QByteArray rec(2048, '\0');
+    QBuffer buf(&rec);
+    buf.open(QIODevice::ReadOnly);
+    BomShift56 s;
+    s.read(&buf);
+    QVERIFY(!s.headerIntact());
+    QVERIFY(!s.countersIntact());
+    QCOMPARE(s.number(), 0);
+}
+
 VELMORA_TEST_GUILESS_MAIN(TestShift)
 #include "tst_shift.moc"
